The side-by-side conversion test runs the whole set of conversions once on the main thread before it starts any other thread. By then the lazily loaded decoder library is in memory, so its first use by competing threads is never exercised, although the test's own comment promises it. The threads also run the same conversions in the same order, so different kinds meet only by chance. Make the threads reach the first use together, with different conversions overlapping, and have the test name any conversion that does not complete. Results must still match a single-threaded run.

The test claims more than it does. The comment at its top says that the decoder library is loaded on first use by whichever thread comes first. However, work(0) runs on the main thread before the std::vector of threads even exists, and it goes through all five conversions, including the two that read float.wav. When threads 1 to 4 start, the library has therefore been loaded by one thread with no competitor. A race in that first load would pass unnoticed, even under ThreadSanitizer, because the tool can only report accesses that actually happen on competing threads.

The second weakness is the order. Every thread calls the same five conversions from a.mp3 to e.mp3, beginning with the encoding of pcm.wav. Threads started one after another in a loop then mostly run the same kind of conversion at the same time, or are shifted against each other by whatever the start-up delay happens to be. Whether an encoder is ever open while another thread loads the decoder is left to the scheduler.

The first step is to move work(0) behind the joins. It is only the reference for the comparison, and the comparison reads the files from disk after all threads have ended, so nothing needs t0 earlier. The output of a correct program is the same either way. A failure shows up the same way too, as a mismatch between a thread's folder and t0.

Moving the reference is not enough by itself, because the first thread could be well ahead before the fourth is created. I want each thread to have its core built and its folder created, and then to wait until all four are at that point. An atomic counter, awaited, starts at kThreads; each thread decrements it and yields while it is above 0. With four threads it goes from 4 to 0 and releases them together. The later call of work(0) takes it to -1, which is not above 0, so the reference run passes straight through without a special case. A mutex with a condition variable would do the same with more code, and the wait is short.

For the order I put the five conversions in a table of source, target and member function pointer, and thread n begins at entry n and wraps round. Thread 1 begins with b.wav and thread 2 with c.wav, so both decode src.mp3 straight after the release. Thread 3 begins with d.wav and thread 4 with e.mp3, so both open float.wav, which is the file that needs the library. As a concrete case, thread 3 today runs a, b, c, d, e after the main thread has already finished d and e; with the rotation it runs d, e, a, b, c, and its first conversion competes with thread 4 for the first load. Thread 0 still runs a to e in the old order.

Another way would be a second test for the cold start beside the existing one. That does not work well, because whichever test runs second in the same process finds the library loaded. One test that covers both the first use and the mixed load avoids the dependence on order.

The rotation relies on a conversion not depending on what the same core converted before it. Each core owns its four convertors and keeps them across conversions, so a leftover from an earlier one would now show as a byte difference from t0. I expect there is none, and if there were, that would be a real fault worth catching.

I also check core.LastCompleted after each conversion. Today the only check inside a thread is that host.errors is empty at the end, and its message gives the thread number but not the conversion. LastCompleted states that the conversion ran to its end and its target is complete, so checking it per entry names the target that failed. The errors check stays, as do the size check above 44 bytes and the byte comparison, which now take their names from the same table, so the list of targets cannot drift from what is converted.

One limit remains. The first use is only truly first if nothing earlier in the process has loaded the library. The setup encodes plain PCM and builds a catalogue, which probably does not need it, but another test in the same binary could. Whether the test command starts this test in its own process still has to be checked. If it does not, the test still covers the mixed load.

@@ -4,8 +4,10 @@
 // ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "jobs/ConverterCore.h"
@@ -16,6 +18,24 @@
 using namespace testing_support;
 
 namespace {
+
+constexpr int kThreads = 4;
+
+struct Conversion {
+    const char* source;
+    const char* target;
+    void (TConverterCore::*run)(const std::string&, const std::string&);
+};
+// Thread n begins with entry n: 1 and 2 meet on the MP3, 3 and 4 on the
+// float file.
+constexpr Conversion kConversions[] = {
+    {"pcm.wav", "a.mp3", &TConverterCore::ConvertWAVMP3},
+    {"src.mp3", "b.wav", &TConverterCore::ConvertMP3WAV},
+    {"src.mp3", "c.wav", &TConverterCore::ConvertMP3CDWAV},
+    {"float.wav", "d.wav", &TConverterCore::ConvertWAV2WAV},
+    {"float.wav", "e.mp3", &TConverterCore::ConvertWAVMP3},
+};
+constexpr int kConversionCount = static_cast<int>(std::size(kConversions));
 
 TEST(Threads, ConversionsSideBySideMakeWhatOneThreadMakes) {
     TempDir dir;
@@ -43,7 +63,10 @@
     }
     WriteFile(dir / "float.wav", wav);
 
-    // Each thread runs every kind of conversion into its own folder.
+    // Each thread runs every kind of conversion into its own folder. With
+    // its core ready it waits for the others, so that all begin at once; a
+    // run after theirs finds nobody to wait for.
+    std::atomic<int> awaited{kThreads};
     auto work = [&](int n) {
         RecordingHost host;
         TConverterCore core(host);
@@ -52,22 +75,26 @@
         core.WavFormatIndex = 3;
         const std::string out = (dir / ("t" + std::to_string(n))).string();
         std::filesystem::create_directory(out);
-        core.ConvertWAVMP3((dir / "pcm.wav").string(), out + "/a.mp3");
-        core.ConvertMP3WAV((dir / "src.mp3").string(), out + "/b.wav");
-        core.ConvertMP3CDWAV((dir / "src.mp3").string(), out + "/c.wav");
-        core.ConvertWAV2WAV((dir / "float.wav").string(), out + "/d.wav");
-        core.ConvertWAVMP3((dir / "float.wav").string(), out + "/e.mp3");
+        --awaited;
+        while (awaited > 0) std::this_thread::yield();
+        for (int i = 0; i < kConversionCount; ++i) {
+            const Conversion& c = kConversions[(n + i) % kConversionCount];
+            (core.*c.run)((dir / c.source).string(), out + "/" + c.target);
+            EXPECT_TRUE(core.LastCompleted) << n << " " << c.target;
+        }
         EXPECT_TRUE(host.errors.empty()) << n;
     };
+    std::vector<std::thread> threads;
+    for (int n = 1; n <= kThreads; ++n) threads.emplace_back(work, n);
+    for (std::thread& t : threads) t.join();
+    // The reference comes last: made first, it would load the decoder
+    // library before the threads could compete for it.
     work(0);
-    std::vector<std::thread> threads;
-    for (int n = 1; n <= 4; ++n) threads.emplace_back(work, n);
-    for (std::thread& t : threads) t.join();
-    for (int n = 1; n <= 4; ++n)
-        for (const char* name : {"a.mp3", "b.wav", "c.wav", "d.wav", "e.mp3"}) {
-            const auto reference = ReadFile(dir / "t0" / name);
-            EXPECT_GT(reference.size(), 44u) << name;
-            EXPECT_EQ(ReadFile(dir / ("t" + std::to_string(n)) / name), reference) << n << " " << name;
+    for (int n = 1; n <= kThreads; ++n)
+        for (const Conversion& c : kConversions) {
+            const auto reference = ReadFile(dir / "t0" / c.target);
+            EXPECT_GT(reference.size(), 44u) << c.target;
+            EXPECT_EQ(ReadFile(dir / ("t" + std::to_string(n)) / c.target), reference) << n << " " << c.target;
         }
 }
 
